Border filling in the LMMSE front end does far more work per pixel than it needs to. Neighbouring pixels share most of their 5 x 5 block, yet the whole block is read again and every photosite's colour looked up again for each pixel. Please make filling the image frame cheaper along each row, with exactly the same output values for any image size and border width.

In border_fill, the fill lambda handles one pixel at a time. It clears sum and count, walks the block from row - 2 to row + 2 and col - 2 to col + 2, clipped to the image, calls colour for each photosite, and then writes the means. Away from the image edges that is 25 block lookups plus one for the pixel itself. The next pixel on the row shares four of the five block columns, so 20 of those photosites are read and classified again for nothing. The colour lookup probably costs more than the addition it serves, since it has to work out the phase of the pattern.

The frame is always visited in runs of consecutive columns: whole rows near the top and bottom, and a left and a right run elsewhere. I therefore make the run the unit of work and let the block slide. A run starts by adding the four columns from first - 2 to first + 1. Each pixel then adds column col + 2, writes its means, and subtracts column col - 2. Away from the edges this takes five lookups in, five out and one for the pixel itself, so 11 instead of 26. The alternative is to keep the per-pixel block and fetch colours a row at a time with fill_row, but that still leaves 25 additions per pixel and needs a buffer. Sliding removes the repeated reads as well and needs no storage beyond the two small arrays.

Subtraction is only safe if a column gives the same values when it leaves as when it entered, although the image is written in between. It does, because the sums read only the channel that colour returns for a photosite, and the write skips exactly that channel through c != own. The sums are integers, so nothing drifts, and the division sees the same sum and count as before.

Take a single row of width 4 with colours 0, 1, 0, 1 and values 100, 40, 200, 60. Today the four pixels receive green 40, red 150, green 50 and red 200, at a cost of 14 block lookups. With the sliding block, column 0 enters once and leaves after the third pixel, so the last pixel sees a red sum of 200 with count 1 and again gets 200. The four means are the same, from four columns added and two subtracted. Channel 2 has count 0 throughout and stays untouched in both versions.

Columns outside the image have to be ignored both on entry and on exit, so the range check belongs in the step that adds or subtracts a column. An empty run, such as the right one when border is at least the width, may read a few valid columns but writes nothing. The existing tests call border_fill with a border of 16. A useful extra test would compare every pixel with a direct 5 x 5 mean, for Bayer and X-Trans layouts, including images narrower than five columns and widths between border and twice border.

@@ -149,28 +149,37 @@
 
 void border_fill(const demosaic_job& job, const ColourLookup& colour, int border) {
     const int h = job.height, w = job.width;
-    auto fill = [&](int row, int col) {
+    // Fills columns first to last - 1 of a row. The 5 x 5 block slides along the row: the column
+    // entering on the right is added, the one leaving on the left subtracted. Writes skip each
+    // photosite's own channel, the only one summed, so a column leaves with what it entered with.
+    auto fill_span = [&](int row, int first, int last) {
+        const int top = std::max(row - 2, 0), bottom = std::min(row + 2, h - 1);
         int sum[4] = {}, count[4] = {};
-        for (int y = std::max(row - 2, 0); y <= std::min(row + 2, h - 1); ++y)
-            for (int x = std::max(col - 2, 0); x <= std::min(col + 2, w - 1); ++x) {
+        auto add_column = [&](int x, int sign) {
+            if (x < 0 || x >= w) return;
+            for (int y = top; y <= bottom; ++y) {
                 const int f = colour(y, x);
-                sum[f] += job.image[int64_t(y) * w + x][f];
-                count[f]++;
-            }
-        const int own = colour(row, col);
-        for (int c = 0; c < 3; ++c)
-            if (c != own && count[c]) job.image[int64_t(row) * w + col][c] = uint16_t(sum[c] / count[c]);
+                sum[f] += sign * job.image[int64_t(y) * w + x][f];
+                count[f] += sign;
+            }
+        };
+        for (int x = first - 2; x < first + 2; ++x)
+            add_column(x, 1);
+        for (int col = first; col < last; ++col) {
+            add_column(col + 2, 1);
+            const int own = colour(row, col);
+            for (int c = 0; c < 3; ++c)
+                if (c != own && count[c]) job.image[int64_t(row) * w + col][c] = uint16_t(sum[c] / count[c]);
+            add_column(col - 2, -1);
+        }
     };
     // Visits only the frame: whole rows near top or bottom, else the left columns and the right
     // ones from max(border, w - border), so narrow images never revisit a column.
     for (int row = 0; row < h; ++row) {
         const bool whole = row < border || row >= h - border;
         const int left_end = whole ? w : std::min(border, w);
-        for (int col = 0; col < left_end; ++col)
-            fill(row, col);
-        if (!whole)
-            for (int col = std::max(border, w - border); col < w; ++col)
-                fill(row, col);
+        fill_span(row, 0, left_end);
+        if (!whole) fill_span(row, std::max(border, w - border), w);
     }
 }
 
